When a meter sends a code that the M-Bus lookups cannot resolve, the result is only a text such as "Unknown", "Reserved" or "@@@". Callers that keep just that text lose the code, so nobody can tell later what the meter sent. Such codes, from manufacturer, medium, fixed unit, VIF and VIFE lookups, should leave an informational log line giving the kind of code, its value, the received bytes and the text shown. A meter that is polled repeatedly must not flood the log, so one line per code and program run is enough. The returned texts must stay as they are, and Qt's logging rules should be able to silence the lines.

The lookups turn a code into a text, and the text is all that they hand back. For a code they know, that is enough. For a code they do not know, the fallback text often drops the one fact that matters. DataVariableMediumLookup returns plain "Unknown" from its default case, and DataFixedUnit returns plain "unknown" from its own. Neither text carries the number that led there.

The loss becomes real in the callers. TBusScan.cpp fills meter.manufacturer and meter.medium directly from DecodeManufacturer and DataVariableMediumLookup. A scan that meets an unusual meter therefore stores "Unknown" as its medium, and the byte is gone unless somebody captured the raw frame. The person who wants to extend the table needs exactly that byte.

DecodeManufacturer has a quieter form of the same problem. It packs three groups of five bits into characters by adding 64, and five bits can hold 0 and 27 to 31 as well as the 26 letters. The bytes 0x43 and 0x04 give "ABC", which is fine. The bytes 0x00 and 0x00 give "@@@" without any sign that the field was empty. DataFixedMedium behaves similarly, because two of its sixteen indexes, 9 and 15, yield "Reserved", and the two type bytes behind that word are not mentioned.

I do not want to solve this by changing the texts. They go into descriptions, scan results and dumps, and the tests compare several of them literally. Putting a number into "Unknown" would change what every caller gets today. A log line beside the unchanged result gives the diagnosis without touching that contract. Qt's categorised logging fits, since the file already depends on Qt, and a category of its own, mbus.lookup, lets the normal logging rules switch the lines off.

The level should be informational rather than a warning. An unlisted code is not a fault of the program or of the line: the meter answered and the lookup gave its documented fallback. A warning would also abort a process that runs with fatal warnings enabled, which is far too strong a reaction to an unusual medium byte. With the default message handler, the visible effect is one extra line in the diagnostic output.

The obvious place to report an unknown VIF or VIFE would be the compose functions, where the unknown text is made. That would be wrong because of composedOnce. On its first call it composes the texts for all 256 values, so a report inside compose would announce every unknown code in the table, whatever the meter sent. The report has to happen after the table is read, for the one code that was asked for.

For that, composedOnce must know whether the entry it returns is an unknown one. The compose functions return only a QString and are declared in the header, so I keep their signatures. Instead, each table entry stores a flag next to its text, computed once during filling by testing whether the text starts with "Unknown (". This ties the flag to the wording of the fallback texts, which I accept and state in a comment. The alternative is a second list of valid codes, which would have to be kept in step with the compose functions by hand. The lookup itself then tests a single bool.

Repetition is the next concern. A reader polls the same meters again and again, and one unknown code would otherwise produce a line for every record that carries it in every answer. I therefore remember each pair of table and code in a set and report it only when the insertion is new. The set is bounded, because the manufacturer code has 15 bits and the other codes at most eight. The lookups are static functions and may well be called from several threads, so a mutex protects the set. It is taken only for unresolved codes while the category is enabled, which leaves the ordinary path free of locking.

The order of the two checks matters. If the category is disabled, the function returns before it touches the set. Otherwise a code seen while logging was off would count as already reported, and switching the category on at run time would then show nothing for it. With this order, the first sighting after the category is enabled produces the line.

What counts as the same code also needs care. Bits that do not take part in the lookup should not cause a second report. For VIF and VIFE, the extension bit is masked off, so 0x19 and 0x99 share one report. For the fixed unit, I use the code already reduced by DataFixedUnit, and for the manufacturer the value without its top bit. The line still contains the bytes as received, because these show what was on the wire and can be searched for in a frame dump.

Two manufacturer inputs show the effect. Today the bytes 0x40 and 0x04 form 0x0440, whose groups are 1, 2 and 0, and the function returns "AB@" silently. Afterwards it still returns "AB@", and the first such call also logs: Unresolved manufacturer code 0x0440 (received 0x40 0x04), shown as "AB@". A later call with 0x40 and 0x84 differs only in the ignored top bit, so it returns the same text and logs nothing more. The bytes 0x43 and 0x04 return "ABC" and never log.

The fixed structure works alike. With cnt1_type 0x80 and cnt2_type 0x40, the index is 2 * 4 + 1 = 9, and the result is "Reserved" now and afterwards. The new line reads: Unresolved fixed medium code 0x09 (received 0x80 0x40), shown as "Reserved". Both type bytes belong in it, because the index is made from the top two bits of each and neither byte alone explains it. I compare the index rather than the text, since the positions 9 and 15 are part of the decoding anyway.

The same "code" can mean different things in different tables, so the kind must be part of both the message and the key that suppresses repeats. A VIFE of 0x19 after 0xFD has nothing to do with a VIFE of 0x19 after 0xFB. TMBusDecode.cpp calls VifeFdLookup, VifeFbLookup and VifUnitLookup separately, so each passes its own table to composedOnce, and the log names the extension that is concerned.

A test should first pin down that the returned texts are unchanged, for known and unknown codes alike. It can then install a message handler and check that an unresolved code gives one line with the received byte, that a second lookup gives none, and that a known code gives none. A first VIFE lookup of a known code is especially worth checking, because it fills the whole table and must stay silent. Since repeats are suppressed for the life of the process, such a test has to use codes that no earlier test in the same process has looked up.

@@ -2,7 +2,70 @@
 
 #include "TMBus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Switched by Qt's logging rules: "mbus.lookup.info=false" silences the reports below.
+Q_LOGGING_CATEGORY(lcLookup, "mbus.lookup")
+
+// The lookups that can meet a code they have no meaning for.
+enum class TCodeTable : uint8_t { Manufacturer, VariableMedium, FixedMedium, FixedUnit, Vif, VifeFd, VifeFb };
+
+const char *tableName(TCodeTable table) {
+  switch (table) {
+  case TCodeTable::Manufacturer: return "manufacturer";
+  case TCodeTable::VariableMedium: return "medium";
+  case TCodeTable::FixedMedium: return "fixed medium";
+  case TCodeTable::FixedUnit: return "fixed unit";
+  case TCodeTable::Vif: return "VIF";
+  case TCodeTable::VifeFd: return "VIFE (after 0xFD)";
+  case TCodeTable::VifeFb: return "VIFE (after 0xFB)";
+  }
+  return "lookup";
+}
+
+// Two digits for a byte, four for anything larger: "0x09", "0x0440".
+QString hexText(unsigned value) {
+  const int digits = value > 0xFF ? 4 : 2;
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// True once per table and code. Meters are polled over and over, and the same code would otherwise
+// fill the log. The lookups may run in several threads, hence the lock.
+bool firstSighting(TCodeTable table, unsigned code) {
+  static std::mutex guard;
+  static std::set<std::pair<TCodeTable, unsigned>> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  return seen.emplace(table, code).second;
+}
+
+// Logs a code that a lookup could not resolve. The code is the part the lookup went by, the
+// received bytes are those it was taken from, and shown is the text the caller gets.
+void reportUnresolved(TCodeTable table, unsigned code, std::initializer_list<uint8_t> received, const QString &shown) {
+  // Asked first, so that a code met while the category is off is still reported once it is on.
+  if (!lcLookup().isInfoEnabled())
+    return;
+  if (!firstSighting(table, code))
+    return;
+  QStringList bytes;
+  for (const uint8_t byte : received)
+    bytes << hexText(byte);
+  const QString line = QStringLiteral("Unresolved ") + tableName(table) + " code " + hexText(code) + " (received " +
+                       bytes.join(QLatin1Char(' ')) + "), shown as \"" + shown + "\"";
+  qCInfo(lcLookup).noquote() << line;
+}
+
+} // namespace
 
 // Three letters are packed into 15 bits, five bits each, with byte1 as the low byte and 1 standing
 // for A. Bytes 0x43 and 0x04 give v = 0x0443, whose groups 1, 2 and 3 read "ABC". The top bit of
@@ -10,7 +73,14 @@
 QString TMBus::DecodeManufacturer(uint8_t byte1, uint8_t byte2) {
   const unsigned v = byte1 + 256u * byte2;
   const QChar letters[3] = {QChar(64 + ((v >> 10) & 0x1F)), QChar(64 + ((v >> 5) & 0x1F)), QChar(64 + (v & 0x1F))};
-  return QString(letters, 3);
+  const QString text(letters, 3);
+  // Five bits also hold 0 and 27 to 31, which are no letters: the field is empty or damaged.
+  const bool onlyLetters = std::all_of(std::begin(letters), std::end(letters), [](QChar letter) {
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  });
+  if (!onlyLetters)
+    reportUnresolved(TCodeTable::Manufacturer, v & 0x7FFF, {byte1, byte2}, text);
+  return text;
 }
 
 // Some codes share a text (4 with 12, 10 with 11), so the text can't be turned back into its code;
@@ -36,7 +106,11 @@
   case 23: return QStringLiteral("Dual Water");
   case 24: return QStringLiteral("Pressure");
   case 25: return QStringLiteral("A/D Converter");
-  default: return QStringLiteral("Unknown");
+  default: {
+    const QString text = QStringLiteral("Unknown");
+    reportUnresolved(TCodeTable::VariableMedium, medium, {medium}, text);
+    return text;
+  }
   }
 }
 
@@ -60,7 +134,13 @@
   // The top two bits of each type byte form a four-bit index, the first counter's being the high
   // half. Types 0x45 and 0xC0 give 1 * 4 + 3 = 7, "Water". Two bits never exceed 3, so the index
   // stays within 0 to 15.
-  return QString::fromLatin1(names[(data.cnt1_type >> 6) * 4 + (data.cnt2_type >> 6)]);
+  const unsigned index = (data.cnt1_type >> 6) * 4u + (data.cnt2_type >> 6);
+  const QString text = QString::fromLatin1(names[index]);
+  // The two "Reserved" entries name no medium. Both type bytes are reported, as each gives half of
+  // the index.
+  if (index == 9 || index == 15)
+    reportUnresolved(TCodeTable::FixedMedium, index, {data.cnt1_type, data.cnt2_type}, text);
+  return text;
 }
 
 QString TMBus::DataFixedUnit(uint8_t medium_unit_byte) {
@@ -79,7 +159,11 @@
   case 42: return QStringLiteral("10 l");
   case 43: return QStringLiteral("100 l");
   case 62: return QStringLiteral("same but historic");
-  default: return QStringLiteral("unknown");
+  default: {
+    const QString text = QStringLiteral("unknown");
+    reportUnresolved(TCodeTable::FixedUnit, code, {medium_unit_byte}, text);
+    return text;
+  }
   }
 }
 
@@ -110,20 +194,33 @@
 
 namespace {
 
+struct TComposedText {
+  QString text;
+  bool known = false; // false where the compose function had no meaning for the code
+};
+
 // The texts of every value of a one-byte code, composed once: a lookup shares its text instead of
-// formatting it again.
-template <QString (*compose)(uint8_t)> const QString &composedOnce(uint8_t code) {
+// formatting it again. A code without a meaning is reported here and not by the compose functions,
+// which run for all 256 values when the table is filled, whatever the meter sent.
+template <QString (*compose)(uint8_t)> const QString &composedOnce(TCodeTable table, uint8_t code) {
   // Each compose function instantiates its own table, filled on the first call; initialisation of
   // a local static is thread-safe. The returned reference stays valid because the table lives
   // until the program ends.
-  static const std::array<QString, 256> texts = [] {
-    std::array<QString, 256> all;
-    for (size_t value = 0; value < all.size(); ++value)
-      all[value] = compose(uint8_t(value));
+  static const std::array<TComposedText, 256> texts = [] {
+    std::array<TComposedText, 256> all;
+    for (size_t value = 0; value < all.size(); ++value) {
+      all[value].text = compose(uint8_t(value));
+      // The compose functions begin the text of an unknown code, and no other, this way.
+      all[value].known = !all[value].text.startsWith(QLatin1String("Unknown ("));
+    }
     return all;
   }();
   // A uint8_t can't exceed 255, so the index needs no range check.
-  return texts[code];
+  const TComposedText &entry = texts[code];
+  // The extension bit doesn't make another code, so 0x19 and 0x99 are reported as one.
+  if (!entry.known)
+    reportUnresolved(table, code & 0x7Fu, {code}, entry.text);
+  return entry.text;
 }
 
 } // namespace
@@ -131,15 +228,15 @@
 QString TMBus::VifUnitLookup(uint8_t vif) {
   // The private compose function can be named as a template argument here because access is
   // checked in this member, not in the free template.
-  return composedOnce<&TMBus::ComposeVifUnit>(vif);
+  return composedOnce<&TMBus::ComposeVifUnit>(TCodeTable::Vif, vif);
 }
 
 QString TMBus::VifeFdLookup(uint8_t vife) {
-  return composedOnce<&TMBus::ComposeVifeFd>(vife);
+  return composedOnce<&TMBus::ComposeVifeFd>(TCodeTable::VifeFd, vife);
 }
 
 QString TMBus::VifeFbLookup(uint8_t vife) {
-  return composedOnce<&TMBus::ComposeVifeFb>(vife);
+  return composedOnce<&TMBus::ComposeVifeFb>(TCodeTable::VifeFb, vife);
 }
 
 // Bits 3 to 6 choose the quantity and the low three bits its scale or variant; the extension bit
